Checking for input costs more than it should when there is nothing to report, which is the usual case. Asking an empty message queue for a message, or whether one is waiting, takes the queue's mutex each time. Each poll also looks through all 256 key entries for held-back releases, even when no release is held back. The game's wait loops go through this code constantly, so please make the idle case cheap. Messages, their order, the shortest press time, the dropping of input when the queue is full and safe posting from the audio thread must stay as they are.

There are two separate costs here, and both come from doing full work to learn that there is nothing to do. `GetMessage` and `PeekMessage` each construct a `lock_guard` on `q.lock` before they read `q.count`, so an empty queue costs a lock and an unlock just to compare an integer with zero. `KeysWaiting` and `ReleaseHeldKeys` each walk all of `holds`, and with no release held back they reach the end without having found anything.

These paths are hot because of how the game waits. Every wait loop goes through the message pump, whose quantum stands for 1.5 microseconds of game time, and the window system is polled about once a millisecond. The main loop in core/app.cpp drains the queue with `while (plat::GetMessage(&msg))`, so every drain ends with one call that finds the queue empty, even when a message did arrive. The clock code also uses `PeekMessage` to decide whether to stop pumping or to sleep. Key messages are rare next to all of these checks.

For the queue, I make `count` a `std::atomic<int>` and let a small helper, `QueueEmpty`, read it without the mutex. `PeekMessage` becomes only that read, and `GetMessage` returns false on it before it touches the lock. The ring and `head` are still used only under `q.lock`, and each store to `count` happens there too. The atomic therefore takes over just one question, whether the queue is empty, and the mutex keeps guarding everything else.

I considered a fully lock-free ring and decided against it. The music player may post from the audio thread while the main thread posts key messages, so there are several producers, and `FlushMessages` resets both `head` and `count`. A lock-free design that handles all of this would be much harder to verify, and it would only speed up the rare case in which a message really moves. An uncontended lock for an actual message is acceptable.

`GetMessage` still needs to check `count` again once it holds the lock. Between the unlocked read and the lock, another thread could take the last message or flush the queue, and reading the ring then would hand out a stale entry. In the opposite race, the audio thread posts just after the unlocked read has seen zero. The call then returns false and the message is found by the next call, which is the same result as today when the reader happens to win the mutex first.

On memory ordering, the stores use release and the unlocked read uses acquire. The message contents are read under the mutex, so they do not depend on that pairing. It matters for a caller that only peeks: if `PeekMessage` reports a message, whatever the posting thread wrote before posting is visible to the caller, as it was when both sides took the lock. The loads made while holding the lock can be relaxed, because `count` is modified only by whoever holds that lock.

For the keys, I keep a counter, `heldReleases`, of how many entries have `releasePending` set. `KeysWaiting` becomes a comparison with zero, and `ReleaseHeldKeys` returns before reading the clock when the counter is zero. Skipping `RawTimeMs` there is safe, because it is the variant of the clock without the side effects of `TimeMs`. When something is held back, the loop still goes upwards through the key codes, so releases that fall due in the same poll are posted in the same order, but it stops after the last pending entry. A separate list of pending keys would be quicker to walk, but it would have to be kept sorted to preserve that order, and that is not worth it for a handful of taps.

The counter is only right if it follows the flag exactly, and the present code sets the flag without looking at it. If two releases of one key arrive within `kShortestPressMs` of the press, `releasePending` is simply set to 1 twice. A careless increment would count that as two and leave `KeysWaiting` true for good. So `HoldRelease` increments only when the flag was clear, and `PostHeldRelease` clears the flag, decrements and posts the key-up. Both places that let a held-back release go, the new press in `KeyChange` and the poll, use the latter and call it only when the flag is set.

Take a tap of `VK_LEFT`, code 37, pressed at 1000 ms and released at 1010 ms. The difference of 10 is below 50, so the release is held back both today and afterwards. At a poll at 1030 ms, the present loop visits 256 entries and posts nothing; the new one stops after entry 37, having seen the single pending release. At 1050 ms the difference reaches 50, both post the key-up, and the counter returns to 0. From then on, each poll costs one comparison instead of a full scan, until the next short tap.

For the queue, take a drain with one key message waiting. Today the loop locks twice, once to take the message and once to find `count` at 0. Afterwards the first call reads 1, locks, rechecks, copies the message and stores 0, and the second call reads 0 and returns false without locking. With 512 messages waiting, a further `PostMessage` still returns without storing anything, because that comparison stays under the lock.

A test should pin down behaviour, not speed. The useful cases are a short tap whose release is reported twice and must give exactly one key-up and then leave `KeysWaiting` false, a new press during the hold that must give the key-up before the key-down, and two keys that fall due in one poll and must come out in code order. For the queue, a second thread that posts a known number of messages, below the ring's capacity, while the main thread drains them should lose none and keep them in order. `FlushMessages` followed by `PeekMessage` should report an empty queue.

@@ -1,6 +1,7 @@
 // The message queue and the key messages, the same on every window system:
 // each window system's layer hands its key changes to KeyChange, and its
 // event poll calls ReleaseHeldKeys.
+#include <atomic>
 #include <mutex>
 
 #include "platform/platform_internal.h"
@@ -12,23 +13,41 @@
 constexpr int kQueueSize = 512;
 
 // A fixed ring, locked because the music player may post from the audio
-// thread.
+// thread. count changes only under the lock, but is atomic so that an empty
+// queue, the usual case, is recognised without taking the lock.
 struct MessageQueue {
     std::mutex lock;
     Message ring[kQueueSize];
     int head = 0;
-    int count = 0;
+    std::atomic<int> count{0};
 };
 MessageQueue q;
+
+bool QueueEmpty() { return q.count.load(std::memory_order_acquire) == 0; }
 
 struct KeyHold {
     uint32_t downMs;
     uint8_t releasePending;
 };
 KeyHold holds[256];
+// How many entries of holds have releasePending set.
+int heldReleases = 0;
 
 // Key-up as the window system reports it: previous state down, transition up.
 void PostKeyUp(uint32_t vk) { PostMessage(Message{MSG_KEYUP, vk, (1u << 30) | (1u << 31)}); }
+
+// Holds the key's release back; a release reported twice counts once.
+void HoldRelease(uint32_t vk) {
+    if (!holds[vk].releasePending) heldReleases++;
+    holds[vk].releasePending = 1;
+}
+
+// Posts the key's release, which must have been held back.
+void PostHeldRelease(uint32_t vk) {
+    holds[vk].releasePending = 0;
+    heldReleases--;
+    PostKeyUp(vk);
+}
 
 }  // namespace
 
@@ -36,61 +55,57 @@
     if (vk == 0 || vk >= 256) return;
     KeyHold& hold = holds[vk];
     if (down) {
-        if (hold.releasePending) {  // a new press: the held-back release comes first
-            hold.releasePending = 0;
-            PostKeyUp(vk);
-        }
+        // A new press: the held-back release comes first.
+        if (hold.releasePending) PostHeldRelease(vk);
         if (!repeat) hold.downMs = RawTimeMs();
         PostMessage(Message{MSG_KEYDOWN, vk, repeat ? (1u << 30) : 0u});
     } else if (RawTimeMs() - hold.downMs < kShortestPressMs) {
-        hold.releasePending = 1;
+        HoldRelease(vk);
     } else {
         PostKeyUp(vk);
     }
 }
 
-bool KeysWaiting() {
-    for (const KeyHold& h : holds)
-        if (h.releasePending) return true;
-    return false;
-}
+bool KeysWaiting() { return heldReleases > 0; }
 
 void ReleaseHeldKeys() {
+    if (heldReleases == 0) return;
     uint32_t now = RawTimeMs();
-    for (uint32_t vk = 0; vk < 256; vk++) {
+    int left = heldReleases;  // pending entries the loop has yet to meet
+    for (uint32_t vk = 0; vk < 256 && left > 0; vk++) {
         KeyHold& h = holds[vk];
-        if (h.releasePending && now - h.downMs >= kShortestPressMs) {
-            h.releasePending = 0;
-            PostKeyUp(vk);
-        }
+        if (!h.releasePending) continue;
+        left--;
+        if (now - h.downMs >= kShortestPressMs) PostHeldRelease(vk);
     }
 }
 
 bool GetMessage(Message* msg) {
+    if (QueueEmpty()) return false;
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.count == 0) return false;
+    int count = q.count.load(std::memory_order_relaxed);
+    if (count == 0) return false;  // emptied before the lock was taken
     *msg = q.ring[q.head];
     q.head = (q.head + 1) % kQueueSize;
-    q.count--;
+    q.count.store(count - 1, std::memory_order_release);
     return true;
 }
 
-bool PeekMessage() {
-    std::lock_guard<std::mutex> guard(q.lock);
-    return q.count > 0;
-}
+bool PeekMessage() { return !QueueEmpty(); }
 
 void PostMessage(const Message& msg) {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.count == kQueueSize) return;  // a full queue drops input, as a real one would
-    q.ring[(q.head + q.count) % kQueueSize] = msg;
-    q.count++;
+    int count = q.count.load(std::memory_order_relaxed);
+    if (count == kQueueSize) return;  // a full queue drops input, as a real one would
+    q.ring[(q.head + count) % kQueueSize] = msg;
+    q.count.store(count + 1, std::memory_order_release);
 }
 
 void FlushMessages() {
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        q.head = q.count = 0;
+        q.head = 0;
+        q.count.store(0, std::memory_order_release);
     }
     ClearScript();
 }
